In the Register maps panel, the open map's row can lie outside the visible part of a long list, so users have to search for it. Scroll the list to that row when a different map becomes active, without pulling users back afterwards when they scroll away.

Today the scroll area is built from the measured content and the body is drawn straight into it. Nothing between those two steps looks at the active tab, although `map_tab_active` can already tell whether a file belongs to it. The list therefore stays at whatever offset it had. If a map is opened from somewhere other than its own row, its row may be out of sight.

`ScrollArea` already offers `scroll_to_row`, which makes the least movement that shows a row and animates it, so I don't need any offset arithmetic here. Calling it in every frame would undo the user's wheel scrolling, so I keep the last followed file name in the kit's widget memory and act only when the name differs. I compare the name and not the row index, because importing another map can shift the index while the same map stays open. The call has to come before `area.ui()` is taken and its spacing is set, since new offsets must be in place before the content is drawn.

Take 40 files in rows 24 px high and a viewport of 240 px at offset 0. If the file at index 30 becomes active, its row spans 720 to 744. At present the offset stays 0 and the row is hidden; with the change the list moves to 504, where the row is the last one shown. For index 3 the row spans 72 to 96, which is already visible, so the offset stays 0 in both cases.

When the active tab is not a listed map, the remembered name becomes empty and no row is requested. Going back to the same map later then counts as a change and scrolls again. A map that is already active when the panel first appears is followed too. A test should pin down the move to a hidden row, the absence of movement for a visible one, and that a wheel scroll afterwards is kept while the tab stays the same.

@@ -300,6 +300,26 @@
     if (ctx.active_tab >= ctx.tabs.size()) return false;
     const auto* map = std::get_if<app::tab_kind::Map>(&ctx.tabs[ctx.active_tab].kind);
     return map != nullptr && map->file == file;
+}
+
+// Scrolls to the active tab's map when it is another one than in the last frame that showed the list.
+void follow_active_map(Ui& ui, const SideListContext& ctx, ScrollArea& area) {
+    std::string active;
+    std::optional<std::size_t> found;
+    std::size_t i = 0;
+    for (const auto& [file, entry] : ctx.store.map_files) {
+        if (map_tab_active(ctx, file)) {
+            active = file;
+            found = i;
+        }
+        ++i;
+    }
+    // The name is kept and not the row, which moves when other files come or go. While it stays the
+    // same, the user's own scrolling is left alone.
+    std::string& followed = ui.kit().memory().get<std::string>(ui.id("side-list-followed-map"));
+    if (followed == active) return;
+    followed = active;
+    area.scroll_to_row(found, ctx.store.map_files.size(), side_list_map_row_height);
 }
 
 void show_register_maps_list(Ui& ui, SideListContext& ctx) {
@@ -498,6 +518,8 @@
     // their height depends on it.
     spec.content = Size{width, list_height(ctx, width, ui.theme())};
     ScrollArea area(ui, spec);
+    // Before the body is taken, because new offsets have to be in place when the content is drawn.
+    if (ctx.panel == app::ExplorerPanel::RegisterMaps) follow_active_map(ui, ctx, area);
     Ui& body = area.ui();
     body.set_spacing(0, 0);
     switch (ctx.panel) {
